Loading mode does not end when a carrier with several kinds of room fills up. The mode waits until the stored count reaches the sum of the capacities, but one count is held against each capacity separately, so such a carrier is full well before that. Loading mode should end as soon as the carrier has no room left for any kind of unit, so that the player is not left in a mode that can achieve nothing more.

At the end of `load`, `menus.mode_getin` is cleared when `c.stored_count >= total_capacity(c)`, and `total_capacity` adds up the entries of `c.storage`. That would be right if each kind of unit had its own count. The header of this module states the opposite rule: the capacities cover land units, sea units, aircraft and flag-8 units, and the single stored count is compared with each of them on its own. Under that rule a carrier takes nothing more once the count has reached its largest capacity. If two or more capacities are above zero, their sum is larger than that, so loading cannot bring the count up to it.

Take a carrier whose `storage` is 4, 0, 0, 2. After the fourth unit goes in, `stored_count` is 4 and `total_capacity` gives 6, so the present condition is false and `mode_getin` stays set. With the new check, neither 4 nor 2 is greater than 4, so the carrier counts as full and the mode is cleared. With `storage` 4, 0, 0, 0 the sum and the largest capacity are both 4, so the mode ends at the fourth unit both before and after the change. Carriers with one kind of room therefore behave as they do today, which probably explains why the fault is easy to overlook.

I replace the sum with a predicate, `full`, that returns false as soon as one capacity is above the stored count. Returning the largest capacity from the helper would give the same answer, but the call site would still have to know which comparison goes with it. A predicate states the question that `load` is really asking. Giving each kind of unit its own count would also make the sum meaningful, but it would change what carriers accept and would contradict the documented rule, so I leave that rule alone.

The mode must not end too early either. With `storage` 4, 0, 0, 2 and two units stored, the capacity of 2 is used up, but 4 is still greater than 2, so `full` is false and the mode goes on. That is correct, because land units still fit. The zero entries never count as room, since zero is not greater than a stored count that is zero or more. The check still runs only while `mode_getin` is set, and `load` still returns true afterwards. The comment above the condition describes the sum, so it has to change with the code. Nothing else in `load` needs to change, and as `total_capacity` is replaced by `full`, no unused helper stays behind.

A test should give a carrier two different non-zero capacities, switch `mode_getin` on and load units one at a time. The mode should still be set after the load that uses up the smaller capacity, and cleared after the load that reaches the larger one. A second case with a single non-zero capacity should pin down that the mode ends exactly when that capacity is reached.

@@ -68,10 +68,14 @@
   SpendMoves(unit, static_cast<float>(std::min(speed, step_tenths)));
 }
 
-int32_t total_capacity(const typunits& c) {
-  int32_t n = 0;
-  for (int16_t k : c.storage) n += k;
-  return n;
+// Whether the carrier has no room left for any kind of unit. The one stored count is held against
+// each capacity on its own, so the largest capacity decides and not their sum: with room 4 for land
+// units and 2 for small objects a carrier is full at 4 stored units and never gets to 6.
+bool full(const typunits& c) {
+  for (int16_t k : c.storage) {
+    if (k > c.stored_count) return false;
+  }
+  return true;
 }
 
 bool load(int32_t unit, int32_t carrier) {
@@ -92,8 +96,9 @@
   if (u.movement_class == move_air) u.altitude = 0;
   ReselectUnit(unit, carrier);
   c.exposed = 1;
-  // Loading mode ends when the count reaches the sum of all capacities.
-  if (menus.mode_getin && c.stored_count >= total_capacity(c)) menus.mode_getin = 0;
+  // Loading mode goes on while at least one kind of unit still fits, even when the room for
+  // another kind is used up, and ends with the load that fills the carrier.
+  if (menus.mode_getin && full(c)) menus.mode_getin = 0;
   return true;
 }
 
